Each click on one of the four send buttons sends its message once. A device that answers only when polled, or a fault that shows only now and then, therefore needs someone clicking all the time. Let the user pick, from a send button's context menu, that its message goes out again every 0.5, 1 or 5 seconds, and mention this in the button's tooltip. The status bar should say what is repeating. Repeats must not pile up on a slow line. They end on request, on Esc, when the port is closed or reopened, and when a message cannot be sent. A plain click stays as it is.

Today `OnSendMsg` is the one path from a send button to the line. It builds the bytes from the text of box n, returns if there are no bytes or the port is closed, and otherwise queues them once on `m_writer`. Nothing ever sends the message a second time, so polling a device means clicking for as long as the observation lasts, and the spacing is whatever the hand produces.

The view already has what a repeat needs. `OnTimer` runs every quarter second, as the comment about flushing the capture says, and it knows whether the port is open. The writer takes messages without making the window wait. What is missing is a record per button of the chosen period and the time left, and a rule for when a message may go out.

The choice of period needs a place in the interface. I consider Ctrl+click, because it needs no new control, but it offers only one period and depends on the modifier state at the moment the handler runs. A handler called from code could then behave differently because of an earlier key press. A context menu on each button avoids that: it can hold several periods, it shows the current one with a check mark, and the plain click keeps its meaning entirely. A tooltip on the button tells the user that the menu exists.

The state goes into `SendRepeater`, a `QObject` local to this source file and a child of the view. Members of the view would be the more usual home, but that means changing the class declaration for something that is internal to sending. As a child object it is deleted with the view, and `RepeaterOf` finds it among the view's children. The constructor always creates it, so the reference that `RepeaterOf` returns is valid wherever the view's own functions use it.

I do not want two ways of turning a box's text into bytes. `MessageBytes` takes over the buffer and the `BuildSendMessage` call from `OnSendMsg`, and the timer uses the same function. A repeat therefore follows the present text and the present display mode, just as a click at that moment would. If the user edits the box, the repeat picks up the new text once the view has taken it over from the control.

The serious risk is a slow line. The queue accepts a message at once, however long the bytes need on the wire. Take a message of 1024 bytes at 1200 bit/s: at 10 bits a byte it needs 8534 ms. Queued every second without further thought, it would gain about seven messages on the line for each one sent, and the backlog would still be going out long after the user had stopped the repeat.

So the repeater keeps an estimate, `m_lineMs`, of the wire time of the repeated messages it has queued, and reduces it by the length of a tick at every tick. A message that is due goes out only while that estimate is shorter than one tick. In the example the estimate is 8534 after the first message and 34 after 34 ticks, so the second message goes out about 8.5 seconds after the first, whatever shorter period is chosen. For 8 bytes at 9600 bit/s the wire time rounds up to 9 ms, which leaves room for the other buttons in the same tick.

That rule alone would be unfair. If button 1 always came first, a long message with a short period could take every free moment and button 2 would never get its turn. `OnTick` therefore starts its round with the button after the one that sent last, so buttons that are all due take turns on a busy line.

The timing in the ordinary case is simple. With a period of 1000 ms, the first message goes out at the next tick and the wait is set to 1000. The following ticks take it to 750, 500, 250 and 0, and the message goes out again on the fourth tick. Under the present lines the same four ticks send nothing, because `OnTimer` never queues anything on the writer. If a message is held back by the line, its period counts from the moment it really goes out, so there is no burst to catch up.

The port needs care. `ClosePort` already drops waiting messages so that nothing goes to a port opened since, and a repeat that survived would break exactly that promise. I therefore stop the repeats at the start of `ClosePort`. `OpenPort` begins by calling it, and the main frame calls both functions, so a change of port also ends them. If the user picks a period while the port is closed, the menu goes back to its first entry with a beep, rather than showing a repeat that sends nothing.

A repeat also ends by itself when there is nothing to send, for example because the box has been emptied, and when the writer refuses the message because its queue is full. In the second case I beep, as the click does. Carrying on would mean a beep at every further attempt, while the line is evidently far behind.

Esc now stops a running file transfer and is consumed only then. Someone who sees unwanted traffic wants one key that ends it, so Esc stops the transfer and the repeats together. When neither is running, the key goes on to the base class as it does now.

The running repeats need to be visible without opening four menus. A label in the frame's status bar reads, for example, "Repeating message 1 every 1 s, message 3 every 5 s" and becomes empty when the last one ends. It is created at the first repeat, so a session that never uses the feature sees no additional label. The frame is looked up at that moment, because the view probably has no frame around it yet while its constructor runs.

A test should trigger the menu actions and call `OnTimer` directly. It should pin that the one-second entry gives one message on the first tick and the next on the fourth tick after it, and that a long message at a low rate is held back. It should also check that `ClosePort`, Esc and an empty box each return the check mark to the first entry. Finally, a plain click while a repeat is running should still send exactly one additional message.

@@ -14,16 +14,50 @@
 #include "platform/gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvmon;
 
 namespace {
+
+constexpr int kSendButtons = 4;
+// The periods a send button's menu offers; the first entry is "no repeat".
+constexpr int kRepeatPeriodsMs[] = {0, 500, 1000, 5000};
+
+QString RepeatPeriodText(int periodMs) {
+    if (periodMs == 0)
+        return QStringLiteral("Do Not Repeat");
+    return QStringLiteral("Repeat Every %1 s").arg(periodMs / 1000.0);
+}
+
+// The bytes that the text of a send box stands for in the given display mode; empty when it
+// holds no message.
+std::vector<std::uint8_t> MessageBytes(const QString& text, int displayMode) {
+    std::uint8_t buffer[CKelvmonView::kSendBufferSize];
+    const bool trakbus = displayMode != DisplayRaw;
+    const int count = BuildSendMessage(text, trakbus, buffer, CKelvmonView::kSendBufferSize);
+    return std::vector<std::uint8_t>(buffer, buffer + count);
+}
+
+// The time `length` bytes take on the line at `bitRate`, rounded up.
+int WireTimeMs(std::size_t length, int bitRate) {
+    const std::int64_t bits = static_cast<std::int64_t>(length) * CBusStatistics::kBitsPerByte;
+    return static_cast<int>((bits * 1000 + bitRate - 1) / bitRate);
+}
 
 platform::FileChooserRequest PathChooser(const QString& title, const QString& filter,
                                          const QString& path) {
@@ -36,6 +70,142 @@
     request.initialFile = path;
     request.flags = platform::OfnPathMustExist | platform::OfnFileMustExist;
     return request;
+}
+
+// The repeats of the send buttons: a message that goes out again and again, for a device that
+// answers only when it is polled. The period is chosen in the button's context menu. The view's
+// timer drives the repeats, and the view makes and queues the bytes. A child of the view.
+class SendRepeater : public QObject {
+public:
+    // What the view's send function returns when no message was queued.
+    static constexpr int kNothingSent = -1;
+
+    SendRepeater(QWidget& view, std::function<bool()> portOpen)
+        : QObject(&view), m_view(view), m_portOpen(std::move(portOpen)) {}
+
+    // Gives send button n (1 to 4) its menu.
+    void AddButton(int n, QAbstractButton& button) {
+        auto* choices = new QActionGroup(this); // exclusive: one period is checked
+        for (const int periodMs : kRepeatPeriodsMs) {
+            QAction* choice = choices->addAction(RepeatPeriodText(periodMs));
+            choice->setCheckable(true);
+            choice->setChecked(periodMs == 0);
+            choice->setData(periodMs);
+            button.addAction(choice);
+        }
+        button.setContextMenuPolicy(Qt::ActionsContextMenu);
+        button.setToolTip(QStringLiteral("Click to send once, right-click to repeat"));
+        m_repeats[n - 1].choices = choices;
+        connect(choices, &QActionGroup::triggered, this,
+                [this, n](QAction* choice) { Choose(n, choice->data().toInt()); });
+    }
+
+    // Ends every repeat; false when none was running.
+    bool StopAll() {
+        bool stopped = false;
+        for (int n = 1; n <= kSendButtons; ++n) {
+            if (m_repeats[n - 1].periodMs == 0)
+                continue;
+            Stop(n);
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    // One timer tick. `send` queues the message of button n and returns its wire time in ms, or
+    // kNothingSent, which ends the repeat.
+    void OnTick(int tickMs, const std::function<int(int n)>& send) {
+        m_lineMs = std::max(0, m_lineMs - tickMs);
+        for (Repeat& repeat : m_repeats)
+            repeat.waitMs = std::max(0, repeat.waitMs - tickMs);
+        // A message that is due waits until the line has nearly caught up with the earlier
+        // ones, so that they do not pile up in the writer. The round starts after the button
+        // that sent last, so that a long message does not keep the others out.
+        const int last = m_lastSent;
+        for (int i = 0; i < kSendButtons && m_lineMs < tickMs; ++i) {
+            const int n = (last + i) % kSendButtons + 1;
+            Repeat& repeat = m_repeats[n - 1];
+            if (repeat.periodMs == 0 || repeat.waitMs > 0)
+                continue;
+            const int wireMs = send(n);
+            if (wireMs == kNothingSent) {
+                Stop(n);
+                continue;
+            }
+            repeat.waitMs = repeat.periodMs;
+            m_lineMs += wireMs;
+            m_lastSent = n;
+        }
+    }
+
+private:
+    struct Repeat {
+        QActionGroup* choices = nullptr;
+        int periodMs = 0; // 0: not repeating
+        int waitMs = 0;   // until the message is due again
+    };
+
+    void Choose(int n, int periodMs) {
+        if (periodMs == 0) {
+            Stop(n);
+            return;
+        }
+        if (!m_portOpen()) {
+            QApplication::beep();
+            Stop(n);
+            return;
+        }
+        m_repeats[n - 1].periodMs = periodMs;
+        m_repeats[n - 1].waitMs = 0; // due at the next tick
+        ShowRepeats();
+    }
+
+    void Stop(int n) {
+        Repeat& repeat = m_repeats[n - 1];
+        repeat.periodMs = 0;
+        if (repeat.choices != nullptr)
+            repeat.choices->actions().constFirst()->setChecked(true);
+        ShowRepeats();
+    }
+
+    // Says in the frame's status bar what is being repeated; empty when nothing is.
+    void ShowRepeats() {
+        QStringList running;
+        for (int n = 1; n <= kSendButtons; ++n) {
+            const int periodMs = m_repeats[n - 1].periodMs;
+            if (periodMs != 0)
+                running << QStringLiteral("message %1 every %2 s").arg(n).arg(periodMs / 1000.0);
+        }
+        if (m_label == nullptr) {
+            auto* frame = dynamic_cast<QMainWindow*>(m_view.window());
+            if (frame == nullptr || running.isEmpty())
+                return;
+            m_label = new QLabel(frame->statusBar());
+            m_label->setAccessibleName(QStringLiteral("Repeated messages"));
+            frame->statusBar()->addWidget(m_label);
+        }
+        m_label->setText(running.isEmpty() ? QString()
+                                           : QStringLiteral("Repeating ") +
+                                                 running.join(QStringLiteral(", ")));
+    }
+
+    QWidget& m_view;
+    std::function<bool()> m_portOpen;
+    std::array<Repeat, kSendButtons> m_repeats;
+    int m_lineMs = 0;         // wire time of the repeated messages not yet sent, estimated
+    int m_lastSent = 0;       // the button whose message went out last; 0: none yet
+    QPointer<QLabel> m_label; // in the frame's status bar, from the first repeat on
+};
+
+// The view's repeater, which its constructor has made.
+SendRepeater& RepeaterOf(const QObject& view) {
+    SendRepeater* found = nullptr;
+    for (QObject* child : view.children()) {
+        found = dynamic_cast<SendRepeater*>(child);
+        if (found != nullptr)
+            break;
+    }
+    return *found;
 }
 
 } // namespace
@@ -55,6 +225,7 @@
     OnCommand(IdcCaptureActive, platform::Notify::Clicked, [this] { OnCaptureActive(); });
     OnCommand(IdcSelectSend, platform::Notify::Clicked, [this] { OnSelectSendFile(); });
     OnCommand(IdcSendFile, platform::Notify::Clicked, [this] { OnSendFile(); });
+    auto* repeater = new SendRepeater(*this, [this] { return m_port.IsOpen(); });
     const int buttons[4] = {IdcSendMsg1, IdcSendMsg2, IdcSendMsg3, IdcSendMsg4};
     const int edits[4] = {IdcSendStr1, IdcSendStr2, IdcSendStr3, IdcSendStr4};
     for (int n = 1; n <= 4; ++n) {
@@ -63,6 +234,8 @@
         OnCommand(edits[n - 1], platform::Notify::Change, [] {});
         // A screen reader names each text box after the button that sends it.
         m_sendEdits[n - 1].setAccessibleName(platform::GetWindowText(GetDlgItem(buttons[n - 1])));
+        if (auto* button = Item<QAbstractButton>(buttons[n - 1]))
+            repeater->AddButton(n, *button);
     }
     MapMessage(CSerialWnd::defaultComMessage,
                [this](platform::WParam w, platform::LParam l) { OnSerialEvent(w, l); });
@@ -89,6 +262,8 @@
 }
 
 void CKelvmonView::ClosePort() {
+    // A repeat belongs to the port it was started on.
+    RepeaterOf(*this).StopAll();
     // The write under way returns once the port is closed; the transfer then ends and the
     // messages not sent yet are dropped before the port can be opened again, so that nothing
     // goes to a port opened since.
@@ -243,6 +418,20 @@
     if (wasPaused && !m_receiver.Paused())
         SetPauseCaption(); // the pause ended with the port
     ShowPortStatus(open);
+    // A repeated message takes the same way as a clicked one, with the text and the display
+    // mode of this moment.
+    RepeaterOf(*this).OnTick(static_cast<int>(TimerPeriodMs), [this](int n) -> int {
+        const int bitRate = m_port.BitRate();
+        std::vector<std::uint8_t> message = MessageBytes(SendStr(n), m_DisplayModeGrp);
+        if (bitRate <= 0 || message.empty())
+            return SendRepeater::kNothingSent;
+        const int wireMs = WireTimeMs(message.size(), bitRate);
+        if (!m_writer.Queue(std::move(message))) {
+            QApplication::beep(); // the line is far behind: the repeat ends
+            return SendRepeater::kNothingSent;
+        }
+        return wireMs;
+    });
     // The lines of the last quarter second go to the disk now, so that a crash loses little.
     m_capture.Flush();
 }
@@ -389,13 +578,10 @@
 }
 
 void CKelvmonView::OnSendMsg(int n) {
-    const QString copy = SendStr(n);
-    std::uint8_t buffer[kSendBufferSize];
-    const bool trakbus = m_DisplayModeGrp != DisplayRaw;
-    const int count = BuildSendMessage(copy, trakbus, buffer, kSendBufferSize);
-    if (count == 0 || !m_port.IsOpen())
+    std::vector<std::uint8_t> message = MessageBytes(SendStr(n), m_DisplayModeGrp);
+    if (message.empty() || !m_port.IsOpen())
         return; // nothing is kept for a port opened later
-    if (!m_writer.Queue(std::vector<std::uint8_t>(buffer, buffer + count)))
+    if (!m_writer.Queue(std::move(message)))
         QApplication::beep(); // so many messages wait already that the line is far behind
 }
 
@@ -471,9 +657,14 @@
 }
 
 bool CKelvmonView::PreTranslateMessage(QKeyEvent& key) {
-    if (key.key() == Qt::Key_Escape && m_writer.Running()) {
-        m_writer.RequestStop();
-        return true;
+    if (key.key() == Qt::Key_Escape) {
+        // One Esc ends the file transfer and the repeated messages together.
+        const bool sendingFile = m_writer.Running();
+        if (sendingFile)
+            m_writer.RequestStop();
+        const bool repeating = RepeaterOf(*this).StopAll();
+        if (sendingFile || repeating)
+            return true;
     }
     return CResizableFormView::PreTranslateMessage(key);
 }
